The contact sheet and the set views are meant for checking the generated pictures by eye, but they leave out the English versions in `en/`. A badly placed English word on the board, lid or rules sheet therefore goes unnoticed.

Show each English picture in `contact.png` right after its original, under its own path. In `board.png`, `menu_view.png` and `rules_view.png`, put an English view to the right of the present one if a picture in it has an English version. Without an `en` folder the output should stay as it is; an English picture that cannot be read should count as a failure.

The purpose of these sheets is that someone can look at what the game will load. Today `contact` goes through `pictureFiles()` and reads `files[i].path` below `dir`, once per entry. A `PictureFile` also has a `words` flag, which says that the picture is drawn a second time in English, into the folder named by `kEnglishDir`. `contact` ignores that flag, so the English file never gets a cell.

The set views have the same gap, and there it matters more. `boardJoined` reads exactly `/board/top_l.tga` and `/board/top_r.tga`, `menuView` reads `/box/top_g_o.tga`, and `rulesView` reads `/rules/front.tga`. English words usually have different lengths from the original ones, so the menu view is where a mismatch would show: it strokes the click rectangles over the lid. At present that comparison can only be made for one language.

The cause is that a path is treated as if it identified one picture. What I need is a small notion of the written set: its folder, its list, and whether the English versions are there. I call it `Pictures`. Its `hasEnglish` answers whether a given path has a second version, and `pathIn` turns a path into the one to read for a language. Both take the answer from the `words` flag, so no second list of translated pictures has to be kept in step with the first.

`pathIn` falls back to the plain path when a picture carries no words. This matters for the board, which is made of two files. Suppose only `board/top_l.tga` is flagged. The English view then has to join `en/board/top_l.tga` with the shared `board/top_r.tga`, since no English right half would exist. Reading both halves blindly from `en/` would fail on a perfectly good set.

For the layout of the views I considered separate files for English, such as a second menu view next to the first. I prefer one wider picture. The two languages are then compared at a glance, and the set of files that `writeContactSheet` promises stays the same five. The original view keeps its place at the left, so coordinates measured in it stay valid.

Drawing each view twice inside `boardJoined`, `menuView` and `rulesView` would repeat the same loop, reading and failure check three times. Instead, one function, `saveView`, decides whether one or two views are needed, reads the surfaces, positions each view and saves the result. The three existing functions shrink to their drawing, and they receive a context and the surfaces already read. The parameters that differ are the paths, the view size, the drawing function and the output name.

The context has to be isolated between the two views. The menu and rules drawings fill their background with `cairo_paint`, which covers the whole canvas unless it is clipped, so the second view would wipe out the first. The rules view also changes the transformation and never restores it. `saveView` therefore wraps each drawing in `cairo_save` and `cairo_restore`, translates by a whole view width and clips to the view's rectangle. That rectangle lies on whole pixels, so the clip introduces no soft edge.

With values, the menu view is a 600 by 600 canvas today. If the lid is flagged and `en/` exists, the new canvas is 1200 by 600. A click rectangle whose left edge is drawn at `300 + r[0] + 0.5` appears there in the left view and again 600 pixels further right, over the English lid. The board goes from 1024 by 1024 to 2048 by 1024, with its English halves starting at x = 1024 and x = 1536.

In the contact sheet I put the English version directly after its original instead of collecting all of them at the end. Neighbouring cells are easier to compare, although a pair can still be split across a row break. The label is the path itself, so the English cell reads, for example, `en/rules/front.tga`. The price is that later pictures move along in the grid, which is acceptable for a sheet that people look at.

The row count has to follow the longer list. Take 40 entries of which 5 carry words. Today `rows` is `(40 + 7) / 8`, which is 5, and at 220 pixels per row the sheet is 1100 high. With 45 paths it becomes `(45 + 7) / 8`, which is 6, and the sheet is 1320 high. I collect the paths first and then size the canvas, so the grid and the loop use the same count.

The folder may also be absent. A caller can hand over a texture folder that holds just the original pictures, and that works now, so it must keep working. `Pictures` checks once whether the `en` directory exists. If it does not, `hasEnglish` is false for every path, the contact list equals the plain list, and `saveView` draws a single view at its usual size with a translation of zero.

If the folder does exist but one of its flagged pictures is missing or unreadable, I want a failure and not a silent substitute. `contact` already returns false when `readBack` gives an empty surface, and the English paths go through the same check. `saveView` does likewise for each surface it reads. Showing the original in the English place would hide precisely the mistake that this sheet should reveal. The texture generator already treats a false result from `writeContactSheet` as a case of its own, so the signature can stay.

The skybox needs no second view. It has no words that I know of, which still has to be checked against the list, and it keeps taking the folder as a string. `std::any_of` comes from `<algorithm>`, so I include that header; `std::min` in the contact loop belongs to it as well.

A test should write a set with an `en` folder and check that `contact.png` has the height for the longer list and that the views with flagged pictures are twice as wide. The left half of `menu_view.png` should match the picture made without the folder. A second case without `en` should give the single widths, and a third should delete one flagged English file and expect false. It would also help to make the English lid a plain colour, so that the test can confirm that the right view really reads from `en/` and does not spill into the left one.

@@ -1,5 +1,6 @@
 // Lays the generated pictures out for looking at them, read back through the
 // game's own reader so that what is shown is what the game gets.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,30 @@
     return s;
 }
 
+// The pictures below dir, and whether the English versions of those with words are
+// there too.
+struct Pictures {
+    explicit Pictures(const std::string& texturDir)
+        : dir(texturDir),
+          files(pictureFiles()),
+          english(std::filesystem::is_directory(dir + "/" + kEnglishDir)) {}
+
+    bool hasEnglish(const std::string& path) const {
+        return english && std::any_of(files.begin(), files.end(), [&](const PictureFile& f) {
+                   return f.words && f.path == path;
+               });
+    }
+
+    // The picture's path below dir; without an English version it is the same for both.
+    std::string pathIn(bool inEnglish, const std::string& path) const {
+        return inEnglish && hasEnglish(path) ? std::string(kEnglishDir) + "/" + path : path;
+    }
+
+    std::string dir;
+    std::vector<PictureFile> files;
+    bool english;
+};
+
 // Paints the picture into the rectangle (x, y, w, h), stretched to it.
 void place(cairo_t* cr, cairo_surface_t* s, double x, double y, double w, double h,
            cairo_filter_t filter = CAIRO_FILTER_GOOD) {
@@ -48,23 +73,55 @@
     return cairo_surface_write_to_png(c.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Draws a view of the given pictures and saves it. If one of them has an English
+// version, the view is drawn a second time to the right, as it is in English.
+bool saveView(const Pictures& pictures, const std::vector<std::string>& paths, int width,
+              int height, const std::function<void(cairo_t*, const std::vector<Surface>&)>& draw,
+              const std::filesystem::path& out) {
+    const bool both = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return pictures.hasEnglish(path);
+    });
+    const int views = both ? 2 : 1;
+    Canvas c(views * width, height);
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < views; ++i) {
+        std::vector<Surface> surfaces;
+        for (const std::string& path : paths) {
+            surfaces.push_back(readBack(pictures.dir + "/" + pictures.pathIn(i == 1, path)));
+            if (!surfaces.back()) return false;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, i * width, 0);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+        draw(cr, surfaces);
+        cairo_restore(cr);
+    }
+    return save(c, out);
+}
+
 // Window pixels per world unit at a distance from the eye: the window is 600 high
 // and the vertical field of view 67.6 degrees.
 double pixelsPerUnit(double distance) {
     return 300 / (distance * std::tan(67.6 / 2 * M_PI / 180));
 }
 
-bool contact(const std::string& dir, const std::filesystem::path& out) {
-    const std::vector<PictureFile> files = pictureFiles();
+// Every picture above its path, an English version right after its original.
+bool contact(const Pictures& pictures, const std::filesystem::path& out) {
+    std::vector<std::string> paths;
+    for (const PictureFile& file : pictures.files) {
+        paths.push_back(file.path);
+        if (pictures.hasEnglish(file.path)) paths.push_back(pictures.pathIn(true, file.path));
+    }
     const int cell = 200, columns = 8;
-    const int rows = int(files.size() + columns - 1) / columns;
+    const int rows = int(paths.size() + columns - 1) / columns;
     Canvas sheet(columns * cell, rows * (cell + 20));
     cairo_t* cr = sheet.cr();
     setColour(cr, {0.5, 0.5, 0.5});
     cairo_paint(cr);
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         const double x = double(i % columns) * cell, y = double(i / columns) * (cell + 20);
-        Surface s = readBack(dir + "/" + files[i].path);
+        Surface s = readBack(pictures.dir + "/" + paths[i]);
         if (!s) return false;
         const double w = cairo_image_surface_get_width(s.get());
         const double h = cairo_image_surface_get_height(s.get());
@@ -72,27 +129,21 @@
         place(cr, s.get(), x + (cell - w * f) / 2, y + (cell - h * f) / 2, w * f, h * f);
         selectFont(cr, 11, false);
         setColour(cr, {0, 0, 0});
-        drawCentred(cr, files[i].path, x + cell / 2.0, y + cell + 13);
+        drawCentred(cr, paths[i], x + cell / 2.0, y + cell + 13);
     }
     return save(sheet, out);
 }
 
-bool boardJoined(const std::string& dir, const std::filesystem::path& out) {
-    Surface left = readBack(dir + "/board/top_l.tga"), right = readBack(dir + "/board/top_r.tga");
-    if (!left || !right) return false;
-    Canvas c(1024, 1024);
-    place(c.cr(), left.get(), 0, 0, 512, 1024);
-    place(c.cr(), right.get(), 512, 0, 512, 1024);
-    return save(c, out);
+// The left and the right half of the board, joined as on the table.
+void drawBoard(cairo_t* cr, const std::vector<Surface>& halves) {
+    place(cr, halves[0].get(), 0, 0, 512, 1024);
+    place(cr, halves[1].get(), 512, 0, 512, 1024);
 }
 
 // The lid seen from the menu view (eye 3.5 above the table, lid top at 0.44), with
 // the menu's click rectangles drawn on top in window coordinates.
-bool menuView(const std::string& dir, const std::filesystem::path& out) {
-    Surface lid = readBack(dir + "/box/top_g_o.tga");
-    if (!lid) return false;
-    Canvas c(600, 600);
-    cairo_t* cr = c.cr();
+void drawMenuView(cairo_t* cr, const std::vector<Surface>& surfaces) {
+    const Surface& lid = surfaces[0];
     setColour(cr, {0.2, 0.2, 0.2});
     cairo_paint(cr);
     const double ppu = pixelsPerUnit(3.5 - 0.44);
@@ -107,16 +158,12 @@
         cairo_rectangle(cr, 300 + r[0] + 0.5, 300 + r[1] + 0.5, r[2] - r[0], r[3] - r[1]);
         cairo_stroke(cr);
     }
-    return save(c, out);
 }
 
 // The rules sheet seen from the rules view: straight down from 3.5 above the table,
 // the sheet 0.01 above it, turned by 9 degrees; sampled like the game samples it.
-bool rulesView(const std::string& dir, const std::filesystem::path& out) {
-    Surface sheet = readBack(dir + "/rules/front.tga");
-    if (!sheet) return false;
-    Canvas c(600, 600);
-    cairo_t* cr = c.cr();
+void drawRulesView(cairo_t* cr, const std::vector<Surface>& surfaces) {
+    const Surface& sheet = surfaces[0];
     setColour(cr, {0.45, 0.3, 0.18});
     cairo_paint(cr);
     const double ppu = pixelsPerUnit(3.5 - 0.01);
@@ -127,7 +174,6 @@
     cairo_matrix_init(&turn, std::cos(a), -std::sin(a), std::sin(a), std::cos(a), 0, 0);
     cairo_transform(cr, &turn);
     place(cr, sheet.get(), -1, -2, 2, 4, CAIRO_FILTER_BILINEAR);
-    return save(c, out);
 }
 
 // The four walls in the order they follow each other when turning right, the top
@@ -160,9 +206,15 @@
 bool writeContactSheet(const std::string& texturDir, const std::string& outDir) {
     const std::filesystem::path out(outDir);
     std::filesystem::create_directories(out);
-    return contact(texturDir, out / "contact.png") && boardJoined(texturDir, out / "board.png") &&
-           menuView(texturDir, out / "menu_view.png") &&
-           rulesView(texturDir, out / "rules_view.png") && skybox(texturDir, out / "skybox.png");
+    const Pictures pictures(texturDir);
+    return contact(pictures, out / "contact.png") &&
+           saveView(pictures, {"board/top_l.tga", "board/top_r.tga"}, 1024, 1024, drawBoard,
+                    out / "board.png") &&
+           saveView(pictures, {"box/top_g_o.tga"}, 600, 600, drawMenuView,
+                    out / "menu_view.png") &&
+           saveView(pictures, {"rules/front.tga"}, 600, 600, drawRulesView,
+                    out / "rules_view.png") &&
+           skybox(texturDir, out / "skybox.png");
 }
 
 }  // namespace texgen
